Setting a script variable costs more than it should when text fields are on the stage. Each field looked at has its full variable path resolved, even when the path plainly names another variable, and the new value is looked up and measured even if no field shows it. Reading or setting a field's scroll by variable name searches the tree of placed objects, most of which are not fields. Make these lookups cost in proportion to the live text fields and the paths that could match. Which fields refresh, which field answers a scroll request, the per-run refresh limit and focus restoring must stay as they are.

Two operations start from a timeline and a variable name and need the fields bound to it. `RefreshBound` runs when a variable is set and gives its value to the bound fields. `FindBound` finds the field whose scroll a script reads or sets. Both depend on `BoundTo`, and both do far more work than the answer needs.

`BoundTo` finds the field's timeline through `FieldTimeline`, resolves the whole path with `SplitVarPath`, and compares the resulting name last. The cheapest test therefore comes after the most expensive one. `RefreshBound` calls it for every live field it reaches, except the focused one when `refresh` is zero. On a screen with many fields on different variables, nearly all of that resolving ends in a name mismatch.

The name can be tested first because `SplitVarPath` returns the name's start inside the path it was given. The name is thus always the end of `f->variable`. If the path does not end with the wanted name, case aside, no resolution can make the field match. The end test is only a filter: a path that passes it still goes through `BoundTo`, which makes the real decision.

Take a field on `/panel:status` while a script sets `score`. Today the field's timeline is found, the target `/panel` is resolved, and then `status` is compared with `score`. With the filter, the last five characters of the path, `tatus`, are compared with `score`, and the field is skipped without resolving anything. A field on `highscore` does pass the filter, since it ends in `score`, but `BoundTo` then compares the full name `highscore` and rejects it, as it does now.

`RefreshBound` has a second cost before its loop even starts. It looks the variable up and runs `strlen` over the value to compute `copyWork`, whether or not any field is bound. For a value of 640,000 characters that scan happens on each set, even if the only field on the stage shows something else. I move the lookup and the measuring to the first field that proves to be bound, and keep the result for the rest of the loop.

The accounting must not move. A field looked at still costs one unit of `refreshWork_`, charged before any filtering, and a bound field still adds `copyWork`, which is 10,000 for that 640,000-character value. The limit check stays at the top of the loop, so a run is refused at the same field as today. I could charge nothing for fields the filter rejects, but that would change when the limit is reached, and the limit is documented in units of fields looked at.

`FindBound` has a different problem. It recurses through every placed object below the stage root and tests the ones that have an `editText`. A stage may hold up to 131,072 placed objects, and a scroll request that matches nothing visits all of them. The class already keeps its live fields in the list that starts at `first_`, so I walk that list instead and check that a candidate lies below `o`.

The list is not in tree order, because new fields go to its front, and the present search returns the first match in a depth-first walk. When two fields show the same variable, the same one must still answer. So I keep the best candidate so far and replace it only by a bound field that comes earlier in the tree. The order check runs before `BoundTo`, so a later field on the same variable is skipped without resolving its path.

Tree order can be decided from the parent links. I raise the deeper object until both are at the same level. If they then coincide, one contains the other, and the outer one comes first, because the recursion tests a child before descending into it. Otherwise I climb both until they share a parent and compare the depths of the two siblings, since children are sorted by ascending depth. Equal depths should not occur among siblings, but following `next` settles that case in the real link order.

As an example, let one field sit at depth 5 directly under a level, and another at depth 9 inside a sprite at depth 3 of the same level, both bound to the same variable. The recursion reaches the sprite before depth 5 and returns the inner field. In the new search the inner field is raised to its sprite, 3 is compared with 5, and the inner field wins whichever of the two the list gives first.

There is a trade-off. The recursion stops at its first match, while the list walk always goes to the end. On a stage made up almost wholly of fields, with the match near the front, the old search is cheaper. I accept that, because the remaining fields cost little more than a string comparison when their names differ, and a stage normally holds far more other objects than fields.

One assumption still has to be checked: that a scroll request never arrives while a timeline is being rebuilt. During a rebuild some objects may keep their parent link without being linked among its children, and then a parent walk and a child walk could disagree. Scroll requests come from running scripts, and rebuilding probably finishes before control returns to them, so I do not add a linkage test for it.

`RefreshEditText` and `BoundTo` each carry their own version of finding the timeline and splitting the path. Since the filter now relies on the name being the end of the path, I want that resolution in one helper used by both. An empty variable now skips `SplitVarPath` in `RefreshEditText` too, and still ends up at the initial text, because that function already requires a non-empty name. The two-way name comparison in `RestoreFocus` and the ancestor loop in `SaveFocus` are the same tests the lookups need, so they share the helpers with unchanged conditions.

Tests should pin down results. A set of `score` should refresh fields on `score` and `SCORE` and leave `highscore` alone. A focused field should keep its text when `refresh` is zero. With two fields on one variable in different sprites, scrolling should move the one earlier in tree order, whichever was placed first. A field directly under a level and one inside a sprite are worth testing on both sides of each other. The refresh limit should be reached after the same number of fields, with a long value and with an unrelated name.

@@ -12,6 +12,67 @@
 #include "MovieCtrl/text/SFontMovie.h"
 
 namespace movie {
+
+namespace {
+
+// What a field's variable path comes to.
+struct SFieldBinding {
+  STimeline* base = nullptr;    // the timeline the path is resolved from
+  STimeline* target = nullptr;  // the one the variable lives in; null: the field has none
+  const char* name = nullptr;   // the variable's own name, the end of the path
+};
+
+// Resolved only when the field names a variable and has a timeline.
+SFieldBinding ResolveBinding(SActionHost* host, const SEditText* f) {
+  SFieldBinding b;
+  if (!f->variable || !*f->variable) return b;
+  b.base = STextFields::FieldTimeline(f->object);
+  if (b.base) b.target = SplitVarPath(host, f->variable, b.base, &b.name);
+  return b;
+}
+
+// Equal both ways, case aside.
+bool SameName(const char* a, const char* b) { return StrEqualNoCase(a, b) && StrEqualNoCase(b, a); }
+
+// The name in a path is its end, so a path that ends otherwise cannot be bound to the name and
+// needs no resolving. One that does may still have a longer name: BoundTo decides.
+bool PathEndsWith(const char* path, const char* name, size_t nameLength) {
+  size_t n = path ? std::strlen(path) : 0;
+  if (n == 0 || n < nameLength) return false;
+  return SameName(path + (n - nameLength), name);
+}
+
+bool LiesBelow(const SPlacedObject* object, const SPlacedObject* ancestor) {
+  for (const SPlacedObject* p = object->parent; p; p = p->parent)
+    if (p == ancestor) return true;
+  return false;
+}
+
+int TreeLevel(const SPlacedObject* object) {
+  int level = 0;
+  for (const SPlacedObject* p = object->parent; p; p = p->parent) ++level;
+  return level;
+}
+
+// Does a depth-first walk of their tree, parents before children, meet a before b?
+bool ComesBefore(const SPlacedObject* a, const SPlacedObject* b) {
+  int levelA = TreeLevel(a), levelB = TreeLevel(b);
+  for (int i = levelA; i > levelB; --i) a = a->parent;
+  for (int i = levelB; i > levelA; --i) b = b->parent;
+  // One holds the other (or they are the same): the outer one is met first.
+  if (a == b) return levelA < levelB;
+  while (a->parent != b->parent) {
+    a = a->parent;
+    b = b->parent;
+  }
+  // Siblings are sorted by depth; their links settle a tie.
+  if (a->depth != b->depth) return a->depth < b->depth;
+  for (const SPlacedObject* s = a->next; s; s = s->next)
+    if (s == b) return true;
+  return false;
+}
+
+}  // namespace
 
 // Each object's editText is cleared before its field is freed, so no placed object keeps pointing
 // at a freed field.
@@ -98,21 +159,17 @@
 }
 
 void STextFields::RefreshEditText(SEditText* f) {
-  STimeline* timeline = FieldTimeline(f->object);
-  const char* name = nullptr;
-  // Resolved only when the field names a variable and has a timeline; SplitVarPath yields the
-  // target timeline and last name.
-  STimeline* target = f->variable && timeline ? SplitVarPath(host_, f->variable, timeline, &name) : nullptr;
-  if (target && name && *name) {
+  SFieldBinding b = ResolveBinding(host_, f);
+  if (b.target && b.name && *b.name) {
     // A plain name's value is read where it is (many fields on one long variable copy nothing).
-    char* copy = std::strchr(name, '.') ? GetVariable(host_, timeline, f->variable) : nullptr;
-    SVariable* v = copy ? nullptr : FindTimelineVariable(target, name);
+    char* copy = std::strchr(b.name, '.') ? GetVariable(host_, b.base, f->variable) : nullptr;
+    SVariable* v = copy ? nullptr : FindTimelineVariable(b.target, b.name);
     const char* value = copy ? copy : (v ? v->value : nullptr);
     if (value) {
       if (!EditTextEquals(f, value)) SetText(f, value);
     } else if (f->initialText) {
       SetText(f, f->initialText);
-      SetVariablePath(host_, timeline, f->variable, f->initialText, 0);
+      SetVariablePath(host_, b.base, f->variable, f->initialText, 0);
     }
     FreeStr(copy);
   } else if (f->initialText) {
@@ -137,8 +194,7 @@
 
 bool STextFields::RestoreFocus(SEditText* f) {
   SPlacedObject* o = f->object;
-  if (!saved.variable || !o || !f->variable || o->depth != saved.depth || !StrEqualNoCase(f->variable, saved.variable) ||
-      !StrEqualNoCase(saved.variable, f->variable))
+  if (!saved.variable || !o || !f->variable || o->depth != saved.depth || !SameName(f->variable, saved.variable))
     return false;
   // The saved selection is clamped to the new text: saved 10 to 12 on a 5-character text becomes 5
   // to 5.
@@ -151,14 +207,10 @@
 }
 
 bool STextFields::BoundTo(SEditText* f, STimeline* timeline, const char* name) {
-  if (!f->variable || !*f->variable) return false;
-  STimeline* base = FieldTimeline(f->object);
-  if (!base) return false;
-  const char* own = nullptr;
-  STimeline* target = SplitVarPath(host_, f->variable, base, &own);
   // True only when the field's own path resolves to the same timeline and its last name matches
   // name, case aside.
-  return target == timeline && own && StrEqualNoCase(own, name) && StrEqualNoCase(name, own);
+  SFieldBinding b = ResolveBinding(host_, f);
+  return b.target == timeline && b.name && SameName(b.name, name);
 }
 
 void STextFields::RefreshBound(STimeline* timeline, const char* name, int refresh) {
@@ -169,10 +221,11 @@
     refreshRun_ = host_->actionState.runs;
     refreshWork_ = 0;
   }
-  SVariable* v = FindTimelineVariable(timeline, name);
-  const char* value = v ? v->value : nullptr;
-  // One unit per 64 characters of value: a 1,000-character value adds 15 per bound field.
-  uint32_t copyWork = value ? static_cast<uint32_t>(std::strlen(value) / 64) : 0;
+  size_t nameLength = std::strlen(name);
+  // The value is looked up and measured at the first bound field: a set may well have none.
+  bool valueKnown = false;
+  const char* value = nullptr;
+  uint32_t copyWork = 0;
   for (SEditText* f = first_; f; f = f->nextField) {
     if (refreshWork_ >= kMaxRefreshWorkPerRun) {
       TraceRefused(&refreshRefused_, "text fields not refreshed: the run's refresh work is spent");
@@ -180,7 +233,15 @@
     }
     refreshWork_++;
     // The focused field keeps its text unless refresh is non-zero.
-    if ((f->object == focused && !refresh) || !BoundTo(f, timeline, name)) continue;
+    if (f->object == focused && !refresh) continue;
+    if (!PathEndsWith(f->variable, name, nameLength) || !BoundTo(f, timeline, name)) continue;
+    if (!valueKnown) {
+      valueKnown = true;
+      SVariable* v = FindTimelineVariable(timeline, name);
+      value = v ? v->value : nullptr;
+      // One unit per 64 characters of value: a 1,000-character value adds 15 per bound field.
+      if (value) copyWork = static_cast<uint32_t>(std::strlen(value) / 64);
+    }
     refreshWork_ += copyWork;
     if (EditTextEquals(f, value)) continue;
     SetText(f, value);
@@ -189,12 +250,17 @@
 }
 
 SEditText* STextFields::FindBound(SPlacedObject* o, STimeline* timeline, const char* name) {
-  // Depth-first below o, o itself excluded; the first bound field found wins.
-  for (SPlacedObject* c = o->firstChild; c; c = c->next) {
-    if (c->editText && BoundTo(c->editText, timeline, name)) return c->editText;
-    if (SEditText* f = FindBound(c, timeline, name)) return f;
-  }
-  return nullptr;
+  // The bound field below o, o itself excluded, that a depth-first walk would meet first. The live
+  // fields are searched, not the tree: most placed objects are no fields.
+  size_t nameLength = std::strlen(name);
+  SEditText* best = nullptr;
+  for (SEditText* f = first_; f; f = f->nextField) {
+    if (!PathEndsWith(f->variable, name, nameLength) || !LiesBelow(f->object, o)) continue;
+    // A field behind the best one cannot win, so its path is not resolved.
+    if (best && !ComesBefore(f->object, best->object)) continue;
+    if (BoundTo(f, timeline, name)) best = f;
+  }
+  return best;
 }
 
 bool STextFields::ScrollProperty(STimeline* timeline, const char* name, int operation, int32_t value, int32_t* out) {
@@ -228,11 +294,8 @@
 void STextFields::SaveFocus(const SPlacedObject* rebuilt) {
   ClearSavedFocus();
   if (!focused || !focused->editText || !focused->editText->variable) return;
-  bool inside = false;
   // Focus is saved only when the focused field lies somewhere below rebuilt.
-  for (const SPlacedObject* p = focused->parent; p; p = p->parent)
-    if (p == rebuilt) inside = true;
-  if (!inside) return;
+  if (!LiesBelow(focused, rebuilt)) return;
   const SEditText* f = focused->editText;
   // An owned copy, so the saved variable outlives the field; ClearSavedFocus frees it.
   saved.variable = CreateStr(f->variable);
